The "Hex" and "Dec" column headings in the direction and port value frames carry no description, so an assistive tool has only the bare caption to read for each of them. Each heading should say which values it stands above and in which number base, as the bit headings already do.

The table passes a description for the bit headings, such as "Heading of direction bit 0", but the rows for Label16, Label17, HexLabel and Label26 stop after the tab index. The description parameter of control() therefore probably falls back to an empty string for them. The ControlDesign struct documents that field as what an assistive tool reads out besides the caption, so for these six labels the tool has nothing beyond "Hex" or "Dec". That is ambiguous, because "Hex" appears three times: once for the direction boxes, once for the write boxes and once for the read boxes. Only the position on screen tells them apart.

I want to fill in the existing description argument on those rows. Changing the captions to something like "Write Hex" would also remove the ambiguity, but it would alter the visible window, and the labels are only 375 twips wide, which is 25 pixels at 15 twips per pixel. Deriving the text from the name is no better, since the two HexLabel members share a name and differ only in their index, left position and tab index. The wording follows the pattern of the bit headings, "Heading of ...", and ends in "hexadecimal" or "decimal".

For the two-member arrays the text has to match the index: index 0 heads the write boxes and index 1 the read boxes. For example, HexLabel with index 1 at left 6120 has the caption "Hex" and no description today; afterwards it has the same caption and the description "Heading of the read values, hexadecimal". Label17 at left 5400 goes from no description to "Heading of the direction values, decimal".

Names, captions, geometry, tab indexes and array indexes of the six rows stay as they are, as does their order. The window code iterates over controlTable(), so it should pick up the new text without any change, though how it applies descriptions to labels still has to be checked. A test should look up the six rows by name and index, and pin down that their descriptions are non-empty and differ from one another, and that index 0 mentions write values and index 1 read values.

@@ -126,8 +126,10 @@
                      840 + 480 * n, 240, 255, 255, 37 + n,
                      QStringLiteral("Heading of direction bit %1").arg(n));
     // Headings of the two direction boxes, 120 twips right of the boxes at 4680 and 5280.
-    t << control("Label16", K::Label, frame1, "Hex", 4800, 240, 375, 255, 47)
-      << control("Label17", K::Label, frame1, "Dec", 5400, 240, 375, 255, 48);
+    t << control("Label16", K::Label, frame1, "Hex", 4800, 240, 375, 255, 47,
+                 "Heading of the direction values, hexadecimal")
+      << control("Label17", K::Label, frame1, "Dec", 5400, 240, 375, 255, 48,
+                 "Heading of the direction values, decimal");
 
     // Headings of the port values.
     t << control("Label29", K::Label, frame2,
@@ -142,10 +144,18 @@
                      QStringLiteral("Heading of write bit %1").arg(n));
     // Two-member arrays: index 0 heads the write boxes at 4800 and 5400, index 1 the read boxes at
     // 6120 and 6720.
-    t << member(control("HexLabel", K::Label, frame2, "Hex", 4800, 600, 375, 255, 91), 0)
-      << member(control("Label26", K::Label, frame2, "Dec", 5400, 600, 375, 255, 92), 0)
-      << member(control("HexLabel", K::Label, frame2, "Hex", 6120, 600, 375, 255, 99), 1)
-      << member(control("Label26", K::Label, frame2, "Dec", 6720, 600, 375, 255, 100), 1);
+    t << member(control("HexLabel", K::Label, frame2, "Hex", 4800, 600, 375, 255, 91,
+                        "Heading of the write values, hexadecimal"),
+                0)
+      << member(control("Label26", K::Label, frame2, "Dec", 5400, 600, 375, 255, 92,
+                        "Heading of the write values, decimal"),
+                0)
+      << member(control("HexLabel", K::Label, frame2, "Hex", 6120, 600, 375, 255, 99,
+                        "Heading of the read values, hexadecimal"),
+                1)
+      << member(control("Label26", K::Label, frame2, "Dec", 6720, 600, 375, 255, 100,
+                        "Heading of the read values, decimal"),
+                1);
     return t;
 }
 
